The rules for reading UTF-8 are written out twice. `utf8_sequence_length` works out the code point of a sequence and discards it, and `utf8_to_utf16` then rebuilds the same value with masks of its own, so the two can drift apart. Also, only `is_valid_utf8` passes over plain ASCII quickly, while `utf8_to_utf16` and `lossy_utf8` take it one byte at a time, although most text is ASCII. Please have one place decide both whether a sequence is well formed and which code point it gives, and let both conversions handle ASCII stretches as cheaply as the validity check. All results must stay exactly the same, including one replacement character per invalid byte.

The root of the duplication is the return type of `utf8_sequence_length`. The function strips the lead byte, folds in six bits from each continuation byte, and holds the finished code point in `cp` when it rejects overlong forms, surrogates and values past U+10FFFF. Then it returns only `n`. Any code that needs the value has to compute it a second time.

`utf8_to_utf16` is the code that needs it. After it gets `n`, it has one line per length, and each line for a multibyte length has its own lead mask and shifts. Those lines are correct today, but they are a second statement of the encoding. A mistake in one of them would not show up in the validity check, because that check never looks at the value this function rebuilds.

The second weakness is how the loops move. `is_valid_utf8` loads eight bytes with `memcpy`, tests the top bit of each byte with one mask, and skips the whole word when it is ASCII. `utf8_to_utf16` and `lossy_utf8` have no such shortcut, so they call the sequence function once per character. `lossy_utf8` also does a separate `append` for each character, even in a name that is entirely valid.

These functions sit on ordinary paths of the program. The clipboard delivery converts its text with `utf8_to_utf16`, and the history code passes file names through `lossy_utf8`. I expect most of that input to be ASCII or nearly so, which is the case the word test was written for.

I therefore turn the body of `utf8_sequence_length` into an internal `decode_utf8` that returns a small struct, `Decoded`, with the code point and the length. A length of 0 keeps its present meaning, that no well-formed sequence starts here. `utf8_sequence_length` becomes a one-line wrapper that returns the length, so the JSON reader, which calls it directly, gets the same answers as before.

I considered giving `utf8_sequence_length` an optional output parameter instead. That would change a declaration other files depend on, and it would leave a value that is only sometimes meaningful. Returning `std::optional` of a code point is no better, because the caller also needs the length in order to advance. A struct that carries both fits all the loops and stays inside the unnamed namespace.

The ASCII shortcut moves into its own helper, `ascii_length`, which counts the ASCII bytes at the start of a view. It tests whole words while at least eight bytes remain, and it finishes with single bytes. On top of it, `valid_length` alternates between an ASCII stretch and one decoded sequence until the text ends or a byte starts no sequence. `is_valid_utf8` then only has to ask whether that length equals the size of the text, which is also true for an empty view.

`lossy_utf8` can use `valid_length` directly. It copies the well-formed stretch in one `append`, stops if nothing is left, and otherwise writes U+FFFD and skips one byte. Take sixteen ASCII letters followed by FF and then `b`. The present loop makes eighteen passes and produces twenty bytes: the sixteen letters, EF BF BD, and `b`. The new loop makes two passes, with stretches of sixteen bytes and one byte, and it produces the same twenty bytes.

`utf8_to_utf16` cannot copy whole valid stretches, because non-ASCII characters change their width. It appends the ASCII stretch as it stands, since each such byte is its own UTF-16 unit, and then decodes one sequence. For F0 9F 98 80 the present code learns that the length is 4 and rebuilds 0x1F600 with the four-byte line. The new code receives 0x1F600 together with the length 4. The surrogate split below that point is untouched, so both give D83D DE00.

Malformed input needs the most care. Today a malformed sequence costs one byte, so a cut-off E2 82 yields two replacement characters. A common alternative treats such a truncated sequence as one error and emits a single replacement character. I keep the present rule on purpose: file names converted this way are matched against stored texts, so a different number of replacement characters could break a match. In both conversions a length of 0 therefore still means one U+FFFD and one skipped byte.

The end of the input matters too, because an ASCII stretch may consume everything that is left. `utf8_to_utf16` and `lossy_utf8` both check for an empty view at that point. Without the check, `decode_utf8` would report length 0 for the empty view, and a spurious replacement character would follow. `valid_length` needs no separate check, because a length of 0 at the end of the text simply ends its loop with the right count.

I also reserve `text.size()` units in `utf8_to_utf16`. No input needs more: an ASCII or skipped byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The cost is spare capacity for text outside ASCII. For example, 300 bytes of three-byte characters give 100 units but reserve 300. I accept that, because the strings are probably short-lived and the usual ASCII case fits exactly.

A few smaller rules are also written out more than once, and they belong to the same cleanup. `append_utf8` and the decoder both spell out the surrogate range and the upper limit, so both now ask `is_scalar_value`. The decoder and `utf8_prefix` both test for a continuation byte, so both use `is_continuation`. U+FFFD appears as a number in the two UTF-16 directions and as a byte string in `lossy_utf8`, and it becomes one constant. The opening comment describes the work as done byte by byte, which will no longer hold, so I reword it.

Tests should pin the results, not the helpers. Useful inputs put a two-byte character after seven, eight and nine ASCII letters, so that it starts inside the first word, just after it, and one byte later. Purely ASCII texts of those lengths check the end of the loop. For malformed input, ED A0 80 must still give three replacement characters in both conversions, and E2 82 must give two. Finally, for any input, `is_valid_utf8` should be true exactly when `lossy_utf8` returns the bytes unchanged, which ties the two functions together.

@@ -1,7 +1,8 @@
 /*
- * Validates, converts and trims text byte by byte, independent of any locale. One decoder of UTF-8
- * sequences decides what counts as well formed, and the validity check, the UTF-16 conversion and
- * the lossy copy all step through their input by its answer. In the other direction, a single
+ * Validates, converts and trims text, independent of any locale. One decoder of UTF-8 sequences
+ * decides what counts as well formed and which code point a sequence stands for; the validity
+ * check, the UTF-16 conversion and the lossy copy all go by its answer, and pass over stretches of
+ * plain ASCII in larger steps. In the other direction, a single
  * encoder writes the code points that the UTF-16 reader joins from surrogate pairs.
  */
 #include "platform/text.h"
@@ -14,14 +15,27 @@
 
 char lower_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::size_t utf8_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
+// Stands in the output for input that gives no code point.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Any code point but a surrogate: the values that UTF-8 can carry.
+bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point at the start of a text and the bytes it takes. A length of 0 means that no
+// well-formed sequence starts there.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+Decoded decode_utf8(std::string_view s) {
+  if (s.empty()) return {};
   const auto c = static_cast<unsigned char>(s[0]);
   std::size_t n;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // The lead byte's high bits give the length and its low bits start the value: C3 A9 begins with
   // 3, and the next byte makes (3 << 6) | 0x29 = 0xE9.
   if ((c & 0xe0) == 0xc0) {
@@ -34,51 +48,62 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Checked before the loop, which reads up to s[n - 1].
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto cc = static_cast<unsigned char>(s[k]);
-    if ((cc & 0xc0) != 0x80) return 0;
+    if (!is_continuation(s[k])) return {};
     cp = (cp << 6) | (cc & 0x3f);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff ||
-      (cp >= 0xd800 && cp <= 0xdfff)) {
-    return 0;
-  }
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
+    return {};
+  }
+  return {cp, n};
+}
+
+// How many ASCII bytes `s` starts with.
+std::size_t ascii_length(std::string_view s) {
+  std::size_t n = 0;
+  // Most texts are mostly ASCII: eight ASCII bytes at a time are stepped over in one test.
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof word) {
+    // memcpy reads the word without needing alignment. The mask tests the top bit of every byte,
+    // so byte order does not matter; one non-ASCII byte sends us to the single steps below.
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
   return n;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    // Stored texts are mostly ASCII: eight ASCII bytes at a time are stepped over in one test.
-    std::uint64_t word = 0;
-    // memcpy reads the word without needing alignment. The mask tests the top bit of every byte,
-    // so byte order does not matter; one non-ASCII byte sends the loop to the single steps below.
-    if (s.size() >= sizeof word) {
-      std::memcpy(&word, s.data(), sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        s.remove_prefix(sizeof word);
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s.front()) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const std::size_t n = utf8_sequence_length(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
+// How many bytes of `s` come before the first one that starts no well-formed sequence; the whole
+// size when there is none.
+std::size_t valid_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    n += ascii_length(s.substr(n));
+    // Also 0 when the ASCII bytes reached the end of `s`.
+    const std::size_t step = decode_utf8(s.substr(n)).length;
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s) { return decode_utf8(s).length; }
+
+bool is_valid_utf8(std::string_view s) { return valid_length(s) == s.size(); }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   // Refused values append nothing, so callers that want a visible mark must pass U+FFFD
   // themselves.
-  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return;
+  if (!is_scalar_value(cp)) return;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -126,7 +151,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // On failure, out keeps what was appended so far; the strict caller discards it.
       if (strict) return false;
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, replacement_character);
     } else {
       append_utf8(out, unit);
     }
@@ -138,21 +163,20 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
+  // Enough for any input: no sequence gives more units than it has bytes.
+  out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t n = utf8_sequence_length(text);
-    // Stays in place when the sequence is malformed. Only one byte is then skipped, so a cut-off
-    // E2 82 yields two replacement characters.
-    std::uint32_t cp = 0xFFFD;
-    if (n == 0) {
-      text.remove_prefix(1);
-    } else {
-      const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-      if (n == 1) cp = b(0);
-      if (n == 2) cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-      if (n == 3) cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-      if (n == 4) cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-      text.remove_prefix(n);
-    }
+    // Each ASCII byte is its own UTF-16 unit.
+    const std::string_view ascii = text.substr(0, ascii_length(text));
+    out.append(ascii.begin(), ascii.end());
+    text.remove_prefix(ascii.size());
+    if (text.empty()) break;
+    const Decoded next = decode_utf8(text);
+    // Only one byte of a malformed sequence is skipped, so a cut-off E2 82 yields two replacement
+    // characters.
+    const bool malformed = next.length == 0;
+    const std::uint32_t cp = malformed ? replacement_character : next.code_point;
+    text.remove_prefix(malformed ? 1 : next.length);
     // Values past the 16-bit range are split into a pair: U+1F600 less 0x10000 is 0xF600, giving
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -190,14 +214,13 @@
   // Only a starting size: each invalid byte grows from one byte to three.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t n = utf8_sequence_length(bytes);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    // A well-formed stretch is copied whole; a byte left after it starts no sequence.
+    const std::size_t n = valid_length(bytes);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
+    append_utf8(out, replacement_character);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -208,7 +231,7 @@
   if (text.size() <= limit) return text;
   std::size_t keep = limit;
   // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && is_continuation(text[keep])) --keep;
   return text.substr(0, keep);
 }
 
